Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever saves. In a shared folder, colleagues can lose access to a drawing after one save. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still go through.

A save fills a new temporary file and then renames it over the target, so the result is a new inode rather than the old file with new contents. writeTemporary writes the bytes, applies the mode it is given with fchmod and calls fsync. Nothing in that sequence touches ownership, so the file keeps the owner and group it got at creation: the saving user, and that user's primary group or, in some folders, the folder's group. The mode is computed from the target, so the permission bits carry over, but they now apply to a different owner and possibly a different group.

Take a target with uid 1001, gid 2000 and mode 0660, saved by user 1002, whose primary gid is 1002 and who also belongs to group 2000, in a folder that does not pass on its group. Today the result is 1002:1002 with mode 0660, and user 1001, who created the file, can no longer open it. With the change, the attempt to set 1001:2000 is refused because an ordinary user may not give files away. The second attempt sets only the group, which gives 1002:2000 with mode 0660, so user 1001 still gets in through the group. If root saves a file that is 1001:1001 with mode 0644, today it becomes 0:0 and its owner can no longer write it; afterwards it stays 1001:1001.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a failed or interrupted save leaves the previous file intact. I therefore set the ownership on the temporary file's descriptor, before the rename, so where the system allows the group to be set, the target name never shows a file with the wrong group. The step comes after the bytes are written and before fchmod, because fchown may clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back where the system allows it. The fsync comes last and so covers the ownership as well.

A refusal from fchown must not fail the save: autosave and the drawing save both go through safeSave, and losing work over a group would be a worse outcome. The helper therefore returns nothing, and errno stays meaningful, because writeTemporary returns false only straight after a failed writeAll, fchmod or fsync. For a new name, stat fails and the file simply belongs to the user who saves it. When owner and group already match, fchown is not called at all. One narrow cost remains: if root is killed between fchown and the rename, the leftover belongs to the other user, so probably only a later run by that user clears it away.

A test can pin the group case without privileges when the test user has a supplementary group: chown the target to that group, save, and expect the same st_gid and mode. It should skip itself when there is no such group. The owner case needs root, so it would have to be conditional too.

@@ -76,9 +76,35 @@
     return true;
 }
 
+// Gives the temporary file the owner and the group of the file it will replace, so that a save
+// does not take a shared file away from the others who work on it. An ordinary user may not
+// give a file to another owner: then the group alone is kept, if the user belongs to it. What
+// the system refuses stays as it is and is no reason to fail the save.
+void keepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) {
+        return; // a new name: the file belongs to the user who saves it
+    }
+    const bool otherOwner = fresh.st_uid != old.st_uid;
+    const bool otherGroup = fresh.st_gid != old.st_gid;
+    if ((!otherOwner && !otherGroup) || ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (otherOwner && otherGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 // Writes the temporary file completely and durably; errno tells why not.
-bool writeTemporary(int fd, std::string_view bytes, mode_t mode) {
-    return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+bool writeTemporary(int fd, std::string_view bytes, mode_t mode, const std::string& target) {
+    if (!writeAll(fd, bytes)) {
+        return false;
+    }
+    // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID
+    // bits.
+    keepOwnership(fd, target);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 void syncFolder(const std::string& folder) {
@@ -120,7 +146,7 @@
     if (fd < 0) {
         return saveError(path, errno);
     }
-    bool written = writeTemporary(fd, bytes, newFileMode(target));
+    bool written = writeTemporary(fd, bytes, newFileMode(target), target);
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
